The date-time tests leave several documented promises unchecked. Changed settings are tested only for the two separators when formatting. No test sets its own date or time formats, reads a date in another field order, or pins the current-century setting for two-digit years. Month lengths, leap years, the outer limits of encoding and the Try forms have no checks either. Please cover these cases, along with month stepping from a leap day and weekdays around day 0. A test that changes the global settings must also restore them if it exits through an exception.

The date-time routines read global settings, so their results depend on more than their arguments. The present tests change only two of those settings, DateSeparator and TimeSeparator, and check one FormatDateTime call under them. Everything else runs with the English (United States) defaults. A parser that always took the month first, or a TimeToStr with a fixed 12-hour layout, would therefore pass the existing checks.

SeparatorsComeFromTheSettings also restores its globals by hand, on the last two lines of the test. Its comment argues that this is safe because a failed EXPECT does not stop the test. That is true, but it does not cover an exception. If FormatDateTime threw, the two assignments would be skipped, and GoogleTest would normally go on to the next test with '.' and '-' still in place. Later tests would then fail for a reason unrelated to what they check.

Since I want more tests that change settings, I deal with the restoring first. A small class, SettingsRestorer, copies the settings into its members when it is constructed and writes them back in its destructor. The destructor runs on a normal exit, on an early return and while an exception unwinds the stack. It holds the two separators, the four date and time formats and TwoDigitYearCenturyWindow, which are exactly the settings these tests change.

A GoogleTest fixture with SetUp and TearDown would also work, but one test suite cannot mix TEST and TEST_F. Using a fixture would mean converting every test in the DateTime and FormatDateTime suites or moving the settings tests under new suite names. A local object needs neither, and it shows in each test that the settings are about to change. The existing separator test uses the same object, so only one way of restoring remains.

For the standard forms, I set all four formats to layouts that differ from the defaults: "yyyy/mm/dd", "d mmmm yyyy", "hh:nn" and "hh:nn:ss". For 7 June 2003 at 14:05:09, the tt specifier gives "2:05:09 PM" under the defaults and should give "14:05:09" under the new LongTimeFormat. In the same way, c should give "2003/06/07 14:05:09", because the header defines it as the short date followed by the long time. DateToStr, TimeToStr and DateTimeToStr are checked beside the specifiers, since they are documented in terms of the same formats.

Reading needs its own test, because formatting and parsing can fail independently. The string "07.06.2003" is a useful input: with ShortDateFormat set to "dd/mm/yyyy" and DateSeparator set to '.', it means 7 June, while a month-first reading would give 6 July. The second input, "06.13.2003", must raise EConvertError, because 13 stands in the month position. A parser that tried the other order as a fallback would be caught there. A year-first format with '-' covers the third order.

Years that are incomplete depend on the clock, so fixed expectations would go stale. For "6/7" the header promises the current year. I read the year before and after parsing and require the result to lie between them. This gives one exact year on almost any run, and it still holds if the year changes between the calls.

For two-digit years, I pin only a window of 0, which the header defines as the current century. With a clock in the 2000s, "6/7/03" gives 2003 and "6/7/95" gives 2095. The century is computed from the clock, so the expectation does not assume it. I leave positive windows alone here, because their exact edges deserve a closer look at the implementation before a test fixes them.

The time parser has documented parts that deserve direct checks: minutes may be left out, and seconds may carry milliseconds. The string "14" should mean 14:00, and "14:05:09.250" should keep its 250 ms. One millisecond is about 1.16e-8 of a day, so the tolerance of 1e-9 already used in that test is tight enough to notice a lost millisecond. I also include 12:30 AM and 12:30 PM, because 12 is the hour where a simple rule of adding 12 for PM goes wrong: they must read as 00:30 and 12:30.

The calendar helpers IsLeapYear and DaysInAMonth have no direct test. The century years matter most: 1900 is not a leap year, but 2000 is. Instead of listing 48 month lengths, I compare them with the encoder. For each month, the date on day DaysInAMonth plus one day must equal the first of the next month as IncMonth gives it, and encoding one day more must raise EConvertError. A disagreement between the table and the encoder then shows up with the year and month in the failure message.

Those comparisons alone could miss an error shared by all three functions, so I keep explicit values for February beside them: 28 days in 1900 and 29 in 2000. IncMonth also gets cases of its own. Twelve months after 29 February 2004 is 28 February 2005, and one month before 31 March 2003 is 28 February 2003. The present cases clamp only when stepping forwards within the same year, and going backwards or from a leap day may take a different path.

At the limits of encoding, the present checks reject year 0 but never show that year 1 is accepted, and they do not touch the upper end. I encode and decode 1 January of year 1 and 31 December 9999, then require year 10000 to be rejected. For times, 23:59:59.999 must be accepted and stay below 1.0, while second 60 and millisecond 1000 must raise. The text for a bad time is pinned too, since it differs from the date text by one word.

The Try forms promise the same decisions without raising, so I check both a success with its value and a refusal. I do not assert what the output variable holds after a refusal. The header does not say, and a test should not turn an accident of the implementation into a promise. For weekdays, a short loop from day -8 to day 8 checks that each day follows the one before it. This catches a remainder that turns negative, which a couple of single dates might miss.

Everything here is expected to pass with the library as it stands, because each expectation comes from the header's description or from ordinary calendar arithmetic. No existing check is removed or loosened; only the manual save and restore in the separator test is replaced. The introductory comment should also change, since it currently says that only separators come from the global settings. It should name the formats and the century window as well, together with the month lengths.

@@ -1,9 +1,10 @@
 /*
  * Checks the date-time routines, where a TDateTime is a double whose whole part counts days from
  * 30 December 1899 and whose fraction is the time of day. The tests cover encoding and decoding
- * with their range errors, rounding to the millisecond, weekday numbers and month stepping. They
- * also cover the FormatDateTime specifiers, with separators taken from global settings, parsing
- * strings back, the clock, and conversion to DOS file dates, FILETIME and SYSTEMTIME.
+ * with their range errors, rounding to the millisecond, month lengths, weekday numbers and month
+ * stepping. They also cover the FormatDateTime specifiers, parsing strings back, and how both
+ * follow the separators, formats and century window in the global settings. The clock and
+ * conversion to DOS file dates, FILETIME and SYSTEMTIME come last.
  */
 #include "classlib/DateTime.h"
 
@@ -26,6 +27,30 @@
   DecodeDate(t, y, m, d);
   return {y, m, d};
 }
+
+// Keeps the settings that the tests here change and puts them back at the end of the scope, also
+// when an exception ends the test early.
+class SettingsRestorer {
+ public:
+  ~SettingsRestorer() {
+    DateSeparator = date_separator_;
+    TimeSeparator = time_separator_;
+    ShortDateFormat = short_date_;
+    LongDateFormat = long_date_;
+    ShortTimeFormat = short_time_;
+    LongTimeFormat = long_time_;
+    TwoDigitYearCenturyWindow = century_window_;
+  }
+
+ private:
+  const char date_separator_ = DateSeparator;
+  const char time_separator_ = TimeSeparator;
+  const String short_date_ = ShortDateFormat;
+  const String long_date_ = LongDateFormat;
+  const String short_time_ = ShortTimeFormat;
+  const String long_time_ = LongTimeFormat;
+  const int century_window_ = TwoDigitYearCenturyWindow;
+};
 
 TEST(DateTime, DayNumbersCountFromThe30thOfDecember1899) {
   // 30 and 31 December 1899 are days 0 and 1, so 1 January 1900 is day 2. Day 25569 is 1 January
@@ -40,6 +65,26 @@
   EXPECT_EQ(Ymd(EncodeDate(2004, 2, 29)), (std::array{2004, 2, 29}));
 }
 
+TEST(DateTime, MonthLengthsAgreeWithTheEncoder) {
+  // A century year is a leap year only when 400 divides it.
+  EXPECT_TRUE(IsLeapYear(2004));
+  EXPECT_FALSE(IsLeapYear(2003));
+  EXPECT_FALSE(IsLeapYear(1900));
+  EXPECT_TRUE(IsLeapYear(2000));
+  EXPECT_EQ(DaysInAMonth(1900, 2), 28);
+  EXPECT_EQ(DaysInAMonth(2000, 2), 29);
+  // The day after a month's last day is the first of the next month, and the encoder takes no
+  // later day in the month.
+  for (int year : {1900, 2000, 2003, 2004}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = DaysInAMonth(year, month);
+      EXPECT_DOUBLE_EQ(EncodeDate(year, month, days) + 1, IncMonth(EncodeDate(year, month, 1)))
+          << year << '-' << month;
+      EXPECT_THROW(EncodeDate(year, month, days + 1), EConvertError) << year << '-' << month;
+    }
+  }
+}
+
 TEST(DateTime, InvalidPartsRaiseEncodeErrors) {
   // 2003 is not a leap year, so 29 February is rejected, while 2004 round-trips above. Year 0,
   // month 13, hour 24 and minute 60 are all out of range.
@@ -49,6 +94,20 @@
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
   EXPECT_THROW(EncodeTime(1, 60, 0, 0), EConvertError);
   EXPECT_EQ(RaisedMessage<EConvertError>([] { EncodeDate(2001, 2, 29); }), "Invalid argument to date encode");
+  EXPECT_EQ(RaisedMessage<EConvertError>([] { EncodeTime(24, 0, 0, 0); }), "Invalid argument to time encode");
+  // The limits themselves are valid: years 1 and 9999, and the last millisecond of the day.
+  EXPECT_EQ(Ymd(EncodeDate(1, 1, 1)), (std::array{1, 1, 1}));
+  EXPECT_EQ(Ymd(EncodeDate(9999, 12, 31)), (std::array{9999, 12, 31}));
+  EXPECT_THROW(EncodeDate(10000, 1, 1), EConvertError);
+  EXPECT_LT(EncodeTime(23, 59, 59, 999), 1.0);
+  EXPECT_THROW(EncodeTime(23, 59, 60, 0), EConvertError);
+  EXPECT_THROW(EncodeTime(23, 59, 59, 1000), EConvertError);
+  // The Try forms report a bad part by their result instead of raising.
+  TDateTime value = 0;
+  EXPECT_TRUE(TryEncodeDate(2004, 2, 29, value));
+  EXPECT_DOUBLE_EQ(value, EncodeDate(2004, 2, 29));
+  EXPECT_FALSE(TryEncodeDate(2003, 2, 29, value));
+  EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, value));
 }
 
 TEST(DateTime, TimesDecodeToTheNearestMillisecond) {
@@ -79,6 +138,10 @@
   EXPECT_EQ(DayOfWeek(EncodeDate(2003, 6, 8)), 1);
   EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 30)), 7);
   EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 25)), 2);
+  // The numbers run on without a break across day 0, and 7 is followed by 1.
+  for (int day = -8; day < 8; ++day) {
+    EXPECT_EQ(DayOfWeek(day + 1), DayOfWeek(day) % 7 + 1) << day;
+  }
 }
 
 TEST(DateTime, IncMonthClampsTheDay) {
@@ -87,6 +150,9 @@
   EXPECT_EQ(Ymd(IncMonth(EncodeDate(2003, 1, 31))), (std::array{2003, 2, 28}));
   EXPECT_EQ(Ymd(IncMonth(EncodeDate(2003, 11, 15), 3)), (std::array{2004, 2, 15}));
   EXPECT_EQ(Ymd(IncMonth(EncodeDate(2003, 1, 15), -1)), (std::array{2002, 12, 15}));
+  // The day is clamped when going backwards and from a leap day too.
+  EXPECT_EQ(Ymd(IncMonth(EncodeDate(2003, 3, 31), -1)), (std::array{2003, 2, 28}));
+  EXPECT_EQ(Ymd(IncMonth(EncodeDate(2004, 2, 29), 12)), (std::array{2005, 2, 28}));
 }
 
 TEST(FormatDateTime, TheMeetingExample) {
@@ -133,17 +199,30 @@
 }
 
 TEST(FormatDateTime, SeparatorsComeFromTheSettings) {
-  // The globals are saved and then restored by hand; EXPECT failures do not stop the test, so the
-  // restore still runs.
-  const char saved_date = DateSeparator;
-  const char saved_time = TimeSeparator;
+  SettingsRestorer restore;
   DateSeparator = '.';
   TimeSeparator = '-';
   const TDateTime t = EncodeDate(2003, 6, 7) + EncodeTime(14, 5, 9, 0);
   // / takes DateSeparator and : takes TimeSeparator.
   EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", t), "07.06.2003 14-05");
-  DateSeparator = saved_date;
-  TimeSeparator = saved_time;
+}
+
+TEST(FormatDateTime, StandardFormsComeFromTheSettings) {
+  SettingsRestorer restore;
+  ShortDateFormat = "yyyy/mm/dd";
+  LongDateFormat = "d mmmm yyyy";
+  ShortTimeFormat = "hh:nn";
+  LongTimeFormat = "hh:nn:ss";
+  const TDateTime t = EncodeDate(2003, 6, 7) + EncodeTime(14, 5, 9, 0);
+  EXPECT_EQ(FormatDateTime("ddddd", t), "2003/06/07");
+  EXPECT_EQ(FormatDateTime("dddddd", t), "7 June 2003");
+  EXPECT_EQ(FormatDateTime("t", t), "14:05");
+  EXPECT_EQ(FormatDateTime("tt", t), "14:05:09");
+  EXPECT_EQ(FormatDateTime("c", t), "2003/06/07 14:05:09");
+  // The ToStr functions use the same formats.
+  EXPECT_EQ(DateToStr(t), "2003/06/07");
+  EXPECT_EQ(TimeToStr(t), "14:05:09");
+  EXPECT_EQ(DateTimeToStr(t), "2003/06/07 14:05:09");
 }
 
 TEST(DateTime, ShortFormsAndReadingThemBack) {
@@ -156,12 +235,56 @@
   EXPECT_NEAR(StrToTime("2:05:09 PM"), EncodeTime(14, 5, 9, 0), 1e-9);
   // A 24-hour time without seconds or a marker is also accepted.
   EXPECT_NEAR(StrToTime("14:05"), EncodeTime(14, 5, 0, 0), 1e-9);
+  // So are the hour alone and seconds with milliseconds. One millisecond is about 1.16e-8 of a day,
+  // so the tolerance would show a lost one.
+  EXPECT_NEAR(StrToTime("14"), EncodeTime(14, 0, 0, 0), 1e-9);
+  EXPECT_NEAR(StrToTime("14:05:09.250"), EncodeTime(14, 5, 9, 250), 1e-9);
+  // 12 AM is the hour after midnight and 12 PM the hour after noon.
+  EXPECT_NEAR(StrToTime("12:30 AM"), EncodeTime(0, 30, 0, 0), 1e-9);
+  EXPECT_NEAR(StrToTime("12:30 PM"), EncodeTime(12, 30, 0, 0), 1e-9);
   EXPECT_NEAR(StrToDateTime(DateTimeToStr(t)), t, 1e-9);
   // Month 13, day 40 and plain words are rejected, and the message quotes the input.
   EXPECT_THROW(StrToDate("13/40/2003"), EConvertError);
   EXPECT_THROW(StrToDate("yesterday"), EConvertError);
   EXPECT_THROW(StrToTime("25:00"), EConvertError);
   EXPECT_EQ(RaisedMessage<EConvertError>([] { StrToDate("x"); }), "'x' is not a valid date");
+  EXPECT_EQ(RaisedMessage<EConvertError>([] { StrToTime("25:00"); }), "'25:00' is not a valid time");
+  // The Try forms report bad text by their result instead of raising.
+  TDateTime value = 0;
+  EXPECT_TRUE(TryStrToDateTime("6/7/2003 2:05:09 PM", value));
+  EXPECT_NEAR(value, t, 1e-9);
+  EXPECT_FALSE(TryStrToDate("13/40/2003", value));
+  EXPECT_FALSE(TryStrToTime("25:00", value));
+}
+
+TEST(DateTime, DatesAreReadInTheOrderOfTheShortFormat) {
+  SettingsRestorer restore;
+  ShortDateFormat = "dd/mm/yyyy";
+  DateSeparator = '.';
+  // Read month first, this would be 6 July.
+  EXPECT_EQ(Ymd(StrToDate("07.06.2003")), (std::array{2003, 6, 7}));
+  // 13 stands where the month belongs, and no other order is tried.
+  EXPECT_THROW(StrToDate("06.13.2003"), EConvertError);
+  ShortDateFormat = "yyyy/mm/dd";
+  DateSeparator = '-';
+  EXPECT_EQ(Ymd(StrToDate("2003-06-07")), (std::array{2003, 6, 7}));
+}
+
+TEST(DateTime, IncompleteYearsAreFilledInFromTheClock) {
+  SettingsRestorer restore;
+  // The clock is read on both sides, so the check also holds when the year changes in between.
+  const int year_before = Ymd(Date())[0];
+  const std::array<int, 3> read = Ymd(StrToDate("6/7"));
+  const int year_after = Ymd(Date())[0];
+  EXPECT_GE(read[0], year_before);
+  EXPECT_LE(read[0], year_after);
+  EXPECT_EQ(read[1], 6);
+  EXPECT_EQ(read[2], 7);
+  // A window of 0 puts every two-digit year into the current century.
+  TwoDigitYearCenturyWindow = 0;
+  const int century = year_before / 100 * 100;
+  EXPECT_EQ(Ymd(StrToDate("6/7/03")), (std::array{century + 3, 6, 7}));
+  EXPECT_EQ(Ymd(StrToDate("6/7/95")), (std::array{century + 95, 6, 7}));
 }
 
 TEST(DateTime, NowIsTheLocalWallClock) {
